The waveform test looks at the audio track at 8 ticks a pixel and at 1 tick a pixel, but it passes the tick zoom levels between them without checking what the editor draws there. A waveform drawn wrongly at such a level would go unnoticed. Have the tests zoom in one level at a time and check the waveform at each tick level down to 1 tick a pixel, keeping today's checks.

The existing case opens the waveform view, checks the tick columns at the opening zoom, and then calls ZoomIn(a, a.editor.zoom), which clicks the zoom button once for each remaining tick level without a pause to look. The header comment names the levels that are checked: 8 ticks and 1 tick a pixel, then 1 sample a pixel. With 8 ticks a pixel at the opening, the zoom is 3, so three clicks go out in a row and the pictures at zoom 2 and zoom 1 are never compared with the file. Those levels probably depend on how the overview is gathered into columns of 4 and 2 ticks, so a fault there could pass today.

The column check itself probably needs no change, because its header description speaks of any column in a level's stretch, and the same check already serves both 8 ticks and 1 tick a pixel. What is missing is only a case that stops at each level. I prefer a separate case to turning the jump in the existing one into single steps: the run of clicks with no picture checked in between is a situation of its own, and replacing it would lose that coverage. The cost is two more starts of the program, one to import the file and one to open the song, which I accept.

Both cases need the same opening: wait for a valid editor view, click the tool bar's face, press "n" and wait for the waveform. I move that into a fixture helper, ShowWaveform, which returns the view as WaitForView does. If no editor view comes, it records a failure with the dump and returns an invalid view, so the ASSERT_TRUE(a.valid) in the calling case still stops it. The existing case otherwise keeps its order of clicks and checks.

The new loop counts the expected zoom itself, from one below the opening zoom down to 0. Looping on the zoom that the dump reports would be a trap: WaitForView records a failure but still returns the view it last saw, so a button that did nothing would keep such a loop running, with a long wait in each round. Asserting both validity and the expected zoom ends the case at the first missed step. The assertion that the opening zoom is above 0 matters as well, since the loop would otherwise have no rounds and the case would pass without checking anything.

For an opening zoom of 3, the existing case sends three clicks and goes on to zoom 0. The new case sends one click, waits for zoom 2 and checks it, then does the same for zoom 1 and zoom 0. For an opening zoom of 1, it has a single round, at zoom 0. I leave the levels between 1 tick and 1 sample a pixel out of this, because neither description in the header says what a column must hold there. The header comment has to change with the new coverage, since it speaks of three zoom levels.

@@ -1,8 +1,8 @@
 // The real program draws an audio track's waveform in the main editor. A stereo file written
 // here (a 2 kHz tone on the left, 3 kHz on the right, each channel's level stepping every
 // second) is played by a song document opened at start; the pane is switched to the track's waveform view and looked at
-// at three zoom levels: 8 ticks and 1 tick a pixel, where every column of a level's stretch
-// must be one line from the lowest to the highest value, and 1 sample a pixel, where each
+// at each zoom level from 8 ticks to 1 tick a pixel, where every column of a level's stretch
+// must be one line from the lowest to the highest value, and at 1 sample a pixel, where each
 // column must hold its own sample. The columns are worked out from the editor's state dump
 // (zoom, left tick or sample, the ticks' sample positions) and the file's samples.
 #include <gtest/gtest.h>
@@ -195,6 +195,20 @@
     if (!a.valid || a.editor.zoom != zoom) ADD_FAILURE() << "no waveform view at zoom " << zoom << "\n" << dump;
     return a;
   }
+  // The editor brought to the front (a click on its tool bar's face), then the note view's
+  // key: an audio track shows its waveform instead. The view at the zoom the editor opened with.
+  AudioView ShowWaveform() {
+    std::string dump = DumpUntil(program_, dumpFile_, [](const std::string& d) { return ParseEditorView(d).valid; });
+    EditorView v = ParseEditorView(dump);
+    if (!v.valid) {
+      ADD_FAILURE() << "no editor view\n" << dump;
+      return AudioView{};
+    }
+    int faceX = v.window.left + v.toolbarLeft + 280, faceY = v.window.top + v.toolbarTop + 2;
+    x_.Drag(faceX, faceY, faceX, faceY);
+    x_.Chord({}, "n");
+    return WaitForView(v.zoom);
+  }
   void ZoomIn(const AudioView& a, int steps) {
     int x = a.editor.window.left + a.editor.toolbarLeft + 143, y = a.editor.window.top + a.editor.toolbarTop + 6;
     for (int i = 0; i < steps; ++i) x_.Drag(x, y, x, y);
@@ -224,16 +238,21 @@
   Program program_;
 };
 
+// One click at a time, the waveform looked at after each.
+TEST_F(MainEditorWaveform, TheTrackIsDrawnAtEachTickZoomLevelOnTheWayIn) {
+  AudioView a = ShowWaveform();
+  ASSERT_TRUE(a.valid);
+  ASSERT_GT(a.editor.zoom, 0);
+  for (int zoom = a.editor.zoom - 1; zoom >= 0; --zoom) {
+    ZoomIn(a, 1);
+    a = WaitForView(zoom);
+    ASSERT_TRUE(a.valid && a.editor.zoom == zoom);
+    ExpectDrawn(a, CheckTickColumns, "one zoom step further in");
+  }
+}
+
 TEST_F(MainEditorWaveform, TheTrackIsDrawnAtTickAndSampleZoomLevels) {
-  std::string dump = DumpUntil(program_, dumpFile_, [](const std::string& d) { return ParseEditorView(d).valid; });
-  ASSERT_TRUE(ParseEditorView(dump).valid) << dump;
-  // The editor brought to the front (a click on its tool bar's face), then the note view's
-  // key: an audio track shows its waveform instead.
-  EditorView v = ParseEditorView(dump);
-  int faceX = v.window.left + v.toolbarLeft + 280, faceY = v.window.top + v.toolbarTop + 2;
-  x_.Drag(faceX, faceY, faceX, faceY);
-  x_.Chord({}, "n");
-  AudioView a = WaitForView(ParseEditorView(dump).zoom);
+  AudioView a = ShowWaveform();
   ASSERT_TRUE(a.valid);
   ASSERT_GT(a.editor.zoom, 0);
 
